Reading a stored list of doubles treats every entry as a value, even one that holds no number. An entry left blank or filled with stray text by a hand edit, such as the middle one in "0.31,,1.0,", silently becomes 0. GetDoubleList still returns true, so the caller works with a zero nobody stored.

If an entry does not start with a number, the list should be rejected like one with the wrong count: the caller gets the default list and false. Genuine zeros, numbers followed by other text, and text after the last comma should read as they do today.

GetDoubleList walks the stored text from comma to comma and pushes platform::ParseDouble of each entry into values. The only check on the result is that values.size() equals defaultList.size(). ParseDouble behaves like atof, so text that does not start with a number gives 0. An entry without a number therefore still adds one element, the count comes out right, and the function returns true with a zero that is not in the file.

Take a default list of 0.3127, 0.329 and 1.0, and a stored text of "0.31,,1.0,". Today the loop produces 0.31, 0 and 1.0, the sizes match at three, and the caller gets that list with true. The text "0.31,abc,1.0," gives the same result. With the new code, both texts give the default list and false.

This is worse than a wrong count, because the caller has no way to notice it. The return value exists to say whether the stored list was usable, and here it says yes. A zero can also be a meaningful setting, so a caller cannot reasonably filter it out afterwards. The documented contract is that the key holds exactly as many values as the default list, and a blank between two commas is hardly a value, so rejecting it fits that contract without changing the contract's wording.

The difficulty is that 0 is ambiguous: ParseDouble returns it both for a stored zero and for text with no number. I resolve this in ParseListEntry. Any result other than 0 proves that a number was read, so it is returned directly. NaN also takes this path, because it compares unequal to 0.0. Only a zero result needs a look at the text: after white space, an optional sign and an optional decimal point, a digit must follow. If none does, the entry holds no number and the helper returns std::nullopt.

The obvious alternative is platform::TryParseDouble, which already reports failure. However, it requires the whole entry to be a number and refuses values beyond the range of double. An entry such as "1.5x" reads as 1.5 today, and a strict parse would turn that list into the defaults. I want to reject entries with no number at all, not to tighten the reading of entries that have one. Keeping ParseDouble as the parser guarantees that every accepted entry has the same value as before.

Another option is to skip the bad entry and let the size check catch the shortfall. That works for "0.31,,1.0,", but "0.31,,0.329,1.0," would then shrink to three values and pass against a default list of three, although today its four entries fail the size check. Skipping would accept a list that is currently refused, so a bad entry has to reject the whole list. For that reason ParseDoubleList returns an optional vector and gives up at the first entry without a number.

Moving the loop into ParseDoubleList also keeps the failure handling in one place. GetDoubleList tests for a missing result and for a wrong size in the same condition, and both lead to the existing branch that assigns defaultList to out and returns false. An early return inside the loop would need a third copy of those two statements. The remark about the comma after the last value describes the splitting, so it moves along with the loop.

Several zero spellings have to survive. "0,0.0,-.0," contains three real zeros, and each has a digit after the optional sign and decimal point, so it still yields three values and true against a default list of three. "0x10" gives 0 from ParseDouble and starts with a digit, so it stays 0. A number too small for a double also parses to 0 and passes through its leading digit. A lone "-" or "." has no digit behind it and counts as no number. Text after the last comma is still ignored, because the loop stops when no comma is left.

Lists written through SetDoubleList should not be affected, since the program formats each value itself and puts a comma after it. The difference shows only for files changed by hand or by some other tool. A caller that reads such a file now gets its defaults where it used to get a zero in one position, which is the intended change. GetDouble is a separate matter: its documented behaviour is to give 0 for a value that is not a number, and I leave that alone.

A test should store a blank entry and a text entry in lists of otherwise correct length, and expect false with out equal to the fallback. It should also pin down that a list of zeros in different spellings, an entry with trailing text, and junk after the last comma still return true with the same values as now. The existing list cases compare the return value key by key, so I still have to check that none of them expects a zero from an entry without a number.

@@ -2,6 +2,7 @@
 
 #include "platform/Numbers.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -11,6 +12,50 @@
 // The text that stands for "no value" in a stored list. A key that is
 // missing or empty reads as this text too.
 constexpr std::string_view kNoData = "NoData!";
+
+// The white space that may stand in front of a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The number an entry of a stored list starts with; absent when it does not
+// start with one. ParseDouble gives 0 for such text as well as for a stored
+// zero, so a result of 0 counts only when the entry has a digit to show for
+// it.
+std::optional<double> ParseListEntry(std::string_view entry)
+{
+    const double value = platform::ParseDouble(entry);
+    if (value != 0.0)
+        return value;
+
+    const std::size_t start = entry.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    entry.remove_prefix(start);
+    if (entry.front() == '+' || entry.front() == '-')
+        entry.remove_prefix(1);
+    if (!entry.empty() && entry.front() == '.')
+        entry.remove_prefix(1);
+    if (entry.empty() || entry.front() < '0' || entry.front() > '9')
+        return std::nullopt;
+    return value;
+}
+
+// The values of a stored list; absent when one of its entries is not a
+// number. Every value is followed by a comma, the last one included;
+// whatever follows the last comma is not a value.
+std::optional<std::vector<double>> ParseDoubleList(std::string_view text)
+{
+    std::vector<double> values;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(','))
+    {
+        const std::optional<double> value = ParseListEntry(text.substr(0, comma));
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+        text.remove_prefix(comma + 1);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -58,23 +103,13 @@
         return false;
     }
 
-    // Every value is followed by a comma, the last one included; whatever
-    // follows the last comma is not a value.
-    std::vector<double> values;
-    std::string_view rest = text;
-    for (std::size_t comma = rest.find(','); comma != std::string_view::npos;
-         comma = rest.find(','))
-    {
-        values.push_back(platform::ParseDouble(rest.substr(0, comma)));
-        rest.remove_prefix(comma + 1);
-    }
-
-    if (values.size() != defaultList.size())
+    std::optional<std::vector<double>> values = ParseDoubleList(text);
+    if (!values || values->size() != defaultList.size())
     {
         out = defaultList;
         return false;
     }
-    out = std::move(values);
+    out = std::move(*values);
     return true;
 }
 
